The finance minister's daily step handles taxes in two distant stretches of one long function. They are joined by bare locals such as `x`, `w` and `taxes`, and the two tax requests appear as raw bit numbers. Checking one tax rule means following the whole step, which makes the tax policy risky to adjust. Restructure the tax work so that measuring the current level, moving the target and writing the rates can each be read by itself, and the two tax requests are recognisable wherever they are raised or tested. Every resulting rate, fee, request and write must stay exactly as it is today.

The tax work in `FinanceMinisterStep` starts where `w` is computed from the twelve rates and the user fees. It resumes under the comment numbered 6, where `x` starts as a copy of `w` and `taxes` as a copy of the rates. It ends under the comment numbered 10, where `x / w` becomes a ratio and the result is written. The three stretches share `tax`, `w`, `x` and `taxes`, and steps that have nothing to do with taxes run between them. Nothing in the code says that these four locals form one piece of state.

The second difficulty is the request bits. Bit 1 asks for lower taxes and bit 2 asks for higher ones, but the code only says `1u << 1`, `1u << 2`, `BitSet(m, 1)` and `BitSet(m, 2)`. The same small numbers also index orders, rate locks and the product post's requests, so a reader has to work out each time which word is meant. Changing a tax rule under those conditions invites mistakes, although I see no wrong result in the present lines.

I therefore treat this as a restructuring that preserves behaviour. The state goes into a small `TaxPlan` holding the level, the target and the working rates. `StartTaxPlan` fills it from a settings block, `LoweringFactor` and `RaiseTarget` hold the two rules, and `ApplyTaxPlan` does the scaling and the write. Two constants name the tax request bits, and I use them both where the step raises those requests and where it tests them.

I start the plan where `w` is computed today, because the level is needed there for `a`. The step keeps `w` as a local equal to `plan.level`, so the formula for `a` and its comment stay true. The working rates are now copied at that point and no longer under comment 6. Between the two points the step should only change request words, not tax rates, so the copied values are the same.

One alternative is to move the final write up next to the rules, so that a single function does everything. I decide against it. The loan handling comes between the two stretches, and its commands work on the region's settings copies, so writing the taxes earlier would change the order of writes for no benefit. Carrying the plan across those steps keeps the write where it is.

Another alternative is one `PlanTaxes` function that takes every input. It would need the merged requests, the locks, `t`, `tOk`, `a`, `s`, `w`, `cash` and `e`, and most of those would only serve to decide whether a rule applies. I prefer to leave these gates in the step, as two short conditions, and to give each helper only what its rule weighs. The reader then sees when a rule applies in one place and how far it moves the target in another.

The lowering rule has three outcomes besides doing nothing. With `t` above -1 and at most 0 and `a` negative, the factor is 0.995. With `t` positive and `a` negative it is 0.96. With `t` above 1 and `a` not negative it is 0.99. `LoweringFactor` returns 1 in every other case, and multiplying a float by 1 leaves it unchanged, so the later comparison of target and level still finds them equal. The `tOk` guard has to remain in the caller, because an infinite `t` would otherwise satisfy `t > 0.0f` and lower the taxes.

The order of the two rules matters when both requests stand. Today `x` is assigned from `w` by the lowering rule, and the raising rule then multiplies whatever it finds. In the new form the target starts at the level, so `plan.target *= LoweringFactor(t, a)` gives the same value as the assignment, and `RaiseTarget` runs after it. The further 1% for cash below `e` is still withheld when lower taxes are asked for, because the caller passes that combined condition.

Inside the raising rule, the addition of a hundredth of each maximum must stay ahead of the test for zero rates. With `a` positive, a free rate of 0 first receives its hundredth and is then no longer 0, so it does not jump to a tenth of the maximum. With `a` at or below 0, a free rate of 0 does get the tenth. Swapping the loops would silently change that, so I keep their sequence.

For a first example, take skill 0, `w` at 0.2, `t` at 0.5, `a` at -0.1 and only the lowering request. The present code sets `x` to 0.192 and the ratio to 0.96, so a free rate of 0.05 becomes 0.048 and unlocked fees of 0.03 become 0.0288. In the new code `LoweringFactor` returns 0.96, the target is 0.192, and `ApplyTaxPlan` reaches the same ratio, rate and fees.

For a second example, let both requests stand with skill 0, `w` at 0.2, `t` at -0.5 and `a` at -0.1. Today `x` becomes 0.199 and then about 0.199995, because `a` is above -0.25 but not above 0. Free rates of 0 are set to a tenth of their maximum, and everything free is then scaled by about 0.999975. The new code performs the same multiplications in the same order, so the values match.

`ApplyTaxPlan` has some details worth preserving. The target is capped at 0.95 before the division, and a level of 0 skips the scaling, although rates that were seeded are still written. The fee cap of 0.05 applies whenever scaling happens, even if the fee itself is locked. Whether a rate moved is judged against the simulation copy at the moment of writing, as now, and both copies are written only if a rate moved or scaling took place.

Each use of a maximum currently repeats a cast to `size_t`. A one-line `MaxRate` removes that noise from the three loops that need it. The spending trims under comment 6 stay inside the `taxesFree` condition, because moving them out would let them run while all taxes are locked, and that would be a change of policy rather than of structure.

The step's signature and its figures argument do not change, so existing tests that call `FinanceMinisterStep` should hold as they stand. Useful checks would pin the two examples above, a region whose rates and fees are all 0 with the raising request and `a` positive, a locked fee above 0.05 on a day with scaling, and `kLockAllTaxes` leaving the rates and fees alone. A national output of 0 with the lowering request also deserves a case, since it exercises the `tOk` guard that stays in the step.

@@ -22,6 +22,9 @@
 
 constexpr uint32_t kLockSecondaryRate = 1u << 8;
 constexpr uint32_t kLockLoans = 1u << 18;
+// The bits of the finance post's own requests and orders that ask for lower and for higher taxes.
+constexpr int kAskLowerTaxes = 1;
+constexpr int kAskRaiseTaxes = 2;
 // The spending settings' lock bits, settings 1 to 5.
 constexpr uint32_t kSpendingLocks[5] = {1u << 2, 1u << 3, 1u << 6, 1u << 7, 1u << 5};
 constexpr uint8_t kLoanKind = 1;
@@ -110,6 +113,81 @@
   TickPolicyRestore(region);
 }
 
+float MaxRate(int i) { return kMaxTaxRates[static_cast<size_t>(i)]; }
+
+// The day's tax work, carried from the rules that move the target to the final write.
+struct TaxPlan {
+  float level = 0.0f;   // the weighted tax figure as the day finds it
+  float target = 0.0f;  // where the rules want it
+  float rates[kTaxRates] = {};
+};
+
+// A plan that changes nothing: the target is the present level, the rates are the block's own.
+TaxPlan StartTaxPlan(const PlayerPolicyBlock& b) {
+  const float* tax = b.taxRates;
+  TaxPlan plan;
+  plan.level = (tax[11] + tax[10] + tax[9] + tax[3] + tax[2]) / 5.0f + (tax[7] + tax[6]) / 166.0f +
+               (tax[1] + tax[0]) / 52.0f + b.userfees + tax[8] + tax[5] + tax[4];
+  plan.target = plan.level;
+  std::copy_n(tax, kTaxRates, plan.rates);
+  return plan;
+}
+
+// What the target is multiplied by when lower taxes are asked for: a cut of 4%, 1% or 0.5%, or 1
+// for no cut. t must be finite.
+float LoweringFactor(float t, float a) {
+  if (t > 0.0f) {
+    if (a < 0.0f) return 0.96f;
+    return t > 1.0f ? 0.99f : 1.0f;
+  }
+  return t > -1.0f && a < 0.0f ? 0.995f : 1.0f;
+}
+
+// Raises the target by 2% when a is positive, and adds a hundredth of each free rate's maximum.
+// The further raises of 0.5% and 1% stack on top. Free rates still at 0 start at a tenth of
+// their maximum.
+void RaiseTarget(TaxPlan& plan, uint32_t locks, float a, bool shortOfCash) {
+  if (a > 0.0f) {
+    plan.target *= 1.02f;
+    for (int i = 0; i < kTaxRates; ++i)
+      if (!BitSet(locks, i)) plan.rates[i] += MaxRate(i) / 100.0f;
+  }
+  if (a > -0.25f) plan.target *= 1.005f;
+  if (shortOfCash) plan.target *= 1.01f;
+  for (int i = 0; i < kTaxRates; ++i)
+    if (!BitSet(locks, i) && plan.rates[i] == 0.0f) plan.rates[i] = MaxRate(i) / 10.0f;
+}
+
+// Scales the plan's free rates toward its target and writes the outcome to both copies, only when
+// a rate moved or the fees were scaled, and only the moved rates.
+void ApplyTaxPlan(World& world, PlayerRecord& region, uint32_t locks, TaxPlan plan) {
+  // The target equals the level when no rule moved it; a level of 0 would divide by zero.
+  const bool scaled = plan.target != plan.level && plan.level != 0.0f;
+  float fees = region.simPolicy.userfees;
+  if (scaled) {
+    // The target is capped at 0.95 before dividing. For example, level 0.2 and target 0.204 give
+    // a ratio of 1.02.
+    const float ratio = std::min(plan.target, 0.95f) / plan.level;
+    for (int i = 0; i < kTaxRates; ++i)
+      if (!BitSet(locks, i)) plan.rates[i] = std::min(plan.rates[i] * ratio, MaxRate(i));
+    if (!(locks & kLockSecondaryRate)) fees *= ratio;
+    // The fee cap applies whenever scaling happened, even when the fee is locked.
+    fees = std::min(fees, 0.05f);
+  }
+  bool moved[kTaxRates];
+  bool any = scaled;
+  for (int i = 0; i < kTaxRates; ++i) {
+    moved[i] = plan.rates[i] != region.simPolicy.taxRates[i];
+    any = any || moved[i];
+  }
+  if (!any) return;
+  SetBothCopies(world, region, [&](PlayerPolicyBlock& b) {
+    for (int i = 0; i < kTaxRates; ++i)
+      if (moved[i]) b.taxRates[i] = plan.rates[i];
+    if (scaled) b.userfees = fees;
+  });
+}
+
 }  // namespace
 
 FinanceFigures GatherFinanceFigures(const World&, const PlayerRecord& region) {
@@ -155,12 +233,11 @@
   // the one-off, the cost items, the further costs and k, with the two adjustments applied.
   const float p = in.revenueSetting - in.oneOff - ySum * 365.0f + (in.dailyIncome - in.dailySpending) * 365.0f - k +
                   in.adjust2 - in.adjust1 - zSum * 365.0f;
-  const float* tax = sim.taxRates;
   // t compares p with 4% of national output, less skill. A balance of 4% of output with skill 0
   // gives t = 1.
   const float t = p / in.nationalOutput / 0.04f - s;
-  const float w = (tax[11] + tax[10] + tax[9] + tax[3] + tax[2]) / 5.0f + (tax[7] + tax[6]) / 166.0f +
-                  (tax[1] + tax[0]) / 52.0f + sim.userfees + tax[8] + tax[5] + tax[4];
+  TaxPlan plan = StartTaxPlan(sim);
+  const float w = plan.level;
   // a is the stability left after the weighted tax figure w and the skill are taken away.
   const float a = in.stability - w - s;
   const float e = (ySum * 365.0f + k + in.secondSpending + in.spendingFigure + in.dailySpending * 365.0f + in.oneOff +
@@ -176,20 +253,20 @@
 
   // 2. Requests to itself.
   uint32_t req = PostRequests(post);
-  if (BitSet(orders, 4)) req |= 1u << 2;
+  if (BitSet(orders, 4)) req |= 1u << kAskRaiseTaxes;
   if (BitSet(orders, 6)) req |= 1u << 9;
-  if (tOk && t < -1.0f) req |= (1u << 2) | (1u << 3) | (1u << 10);
+  if (tOk && t < -1.0f) req |= (1u << kAskRaiseTaxes) | (1u << 3) | (1u << 10);
   if (BitSet(orders, 10) && tOk) {
-    if (t < 0.0f) req |= (1u << 2) | (1u << 3);
-    else if (t > 1.0f) req |= 1u << 1;
-  }
-  if (a < -0.6f) req |= 1u << 1;
+    if (t < 0.0f) req |= (1u << kAskRaiseTaxes) | (1u << 3);
+    else if (t > 1.0f) req |= 1u << kAskLowerTaxes;
+  }
+  if (a < -0.6f) req |= 1u << kAskLowerTaxes;
   if (in.statisticQ > 0.2f - r / 20.0f) req |= 1u << 12;
   // Only the first matching branch applies. Too few days of cover asks for cuts and a loan. Over
   // 20 days, unless order 13 stands, asks to repay. Otherwise, cash below a day's expense asks for
   // a loan alone.
   if (dOk && d < 2.0f * r - 2.0f * s) {
-    req |= (1u << 2) | (1u << 3) | (1u << 4) | (1u << 13);
+    req |= (1u << kAskRaiseTaxes) | (1u << 3) | (1u << 4) | (1u << 13);
   } else if (dOk && d > 20.0f && !BitSet(orders, 13)) {
     req |= 1u << 11;
   } else if (cash < e) {
@@ -212,38 +289,16 @@
   }
   // 6. The tax target and the spending cuts.
   const bool taxesFree = !(locks & kLockAllTaxes);
-  float x = w;
-  float taxes[kTaxRates];
-  for (int i = 0; i < kTaxRates; ++i) taxes[i] = tax[i];
   if (taxesFree) {
-    if (BitSet(m, 1) && w > 0.1f - s / 2.0f && tOk) {
-      // Bit 1 lowers the target by 0.5%, 4% or 1%, depending on t and a, and only when w is above
-      // 0.1 − s/2.
-      if (t <= 0.0f && t > -1.0f && a < 0.0f) x = w * 0.995f;
-      else if (t > 0.0f) {
-        if (a < 0.0f) x = w * 0.96f;
-        else if (t > 1.0f) x = w * 0.99f;
-      }
-    }
-    if (BitSet(m, 2)) {
-      if (a > 0.0f) {
-        // Bit 2 raises the target by 2% when a is positive and adds a hundredth of each free
-        // rate's maximum. The further raises of 0.5% and 1% stack on top.
-        x *= 1.02f;
-        for (int i = 0; i < kTaxRates; ++i)
-          if (!BitSet(locks, i)) taxes[i] += kMaxTaxRates[static_cast<size_t>(i)] / 100.0f;
-      }
-      if (a > -0.25f) x *= 1.005f;
-      if (cash < e && !BitSet(m, 1)) x *= 1.01f;
-      for (int i = 0; i < kTaxRates; ++i)
-        if (!BitSet(locks, i) && taxes[i] == 0.0f) taxes[i] = kMaxTaxRates[static_cast<size_t>(i)] / 10.0f;
-    }
+    // When both are asked for, the raise works on the lowered target.
+    if (BitSet(m, kAskLowerTaxes) && w > 0.1f - s / 2.0f && tOk) plan.target *= LoweringFactor(t, a);
+    if (BitSet(m, kAskRaiseTaxes)) RaiseTarget(plan, locks, a, cash < e && !BitSet(m, kAskLowerTaxes));
     // Bit 8 alone trims all five settings (0x1F), while with bit 9 only the first four are trimmed
     // (0x0F). Each is cut by 0.4%, so 100 becomes 99.6.
     if (BitSet(m, 8) || BitSet(m, 9)) TrimSpending(world, region, locks, BitSet(m, 8) && !BitSet(m, 9) ? 0x1Fu : 0x0Fu, 0.996f);
   }
   // 7.
-  if (BitSet(m, 2)) RaisePostRequests(products, (1u << 5) | (1u << 12));
+  if (BitSet(m, kAskRaiseTaxes)) RaisePostRequests(products, (1u << 5) | (1u << 12));
   if (BitSet(m, 7)) {
     // 0x0C trims settings 3 and 4, which are pensions and the first social setting.
     TrimSpending(world, region, locks, 0x0Cu, 0.996f);
@@ -272,37 +327,7 @@
     RaisePostRequests(products, (1u << 9) | (1u << 10) | (1u << 11));
   }
   // 10. Scale the taxes toward the target.
-  if (taxesFree) {
-    bool scaled = false;
-    float fees = sim.userfees;
-    // x equals w when no rule moved it, and a w of 0 is skipped so there is no division by zero.
-    if (x != w && w != 0.0f) {
-      // The target is capped at 0.95 before dividing. For example, w 0.2 and x 0.204 give a ratio
-      // of 1.02, and each free rate is scaled and capped at its maximum.
-      const float ratio = std::min(x, 0.95f) / w;
-      for (int i = 0; i < kTaxRates; ++i)
-        if (!BitSet(locks, i)) taxes[i] = std::min(taxes[i] * ratio, kMaxTaxRates[static_cast<size_t>(i)]);
-      if (!(locks & kLockSecondaryRate)) fees *= ratio;
-      // The fee cap of 0.05 applies whenever scaling happened, even when the fee is locked.
-      fees = std::min(fees, 0.05f);
-      scaled = true;
-    }
-    bool moved[kTaxRates];
-    bool any = scaled;
-    for (int i = 0; i < kTaxRates; ++i) {
-      moved[i] = taxes[i] != tax[i];
-      any = any || moved[i];
-    }
-    // Both copies are written only when a rate moved or the fees were scaled, and only the moved
-    // rates are written.
-    if (any) {
-      SetBothCopies(world, region, [&](PlayerPolicyBlock& b) {
-        for (int i = 0; i < kTaxRates; ++i)
-          if (moved[i]) b.taxRates[i] = taxes[i];
-        if (scaled) b.userfees = fees;
-      });
-    }
-  }
+  if (taxesFree) ApplyTaxPlan(world, region, locks, plan);
   // 11.
   SetPostRequests(post, 0);
 }
